The pairings tests lay out totals only through PairingLine. FillPairingLine promises the same 77-character line, built in a string that the caller keeps from line to line, and these tests never call it. If something of an earlier line stayed behind, such as a forfeit mark or the tail of a longer score, a player's result would be shown wrongly and no check here would notice. Please cover FillPairingLine: it should agree with PairingLine for every total that the line tests produce, and its result should not depend on what the string held before.

Lines prepares the games, walks over PairingTotals and pushes PairingLine(total) for each total. PairingLine returns a new string every time, so each line starts clean and no test that goes through Lines can see a problem with reuse. The header declares a second form, FillPairingLine, described as the same line built in a string whose room is kept from line to line. That form carries a risk the first one does not have, because its output string arrives with old content in it.

The failure I want to catch is a leftover. Suppose one total is a forfeit and the next is a played game. If the mark were only written when needed and the old text were not blanked, the played game would also read "(forfeit)". Scores have the same weakness. The present test for many games shows 400 half-points as "200." in four columns, while "1.5" fills only three. Written over "200." without clearing, it would read "1.5.".

The cheapest broad cover is inside Lines itself. I keep one string outside the loop, fill it for each total and compare it with the line that PairingLine has just produced. Every test that goes through Lines then checks both forms, and a test with several totals checks real reuse as well. The value that Lines returns is still built by PairingLine alone, so the existing expectations keep their meaning. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a vector.

I could instead switch Lines over to FillPairingLine entirely, but that would take away the cover PairingLine has now. Comparing the two forms only with each other is not enough either. If PairingLine is a thin wrapper, which is probably so, both could share a layout fault. The expected text therefore still comes from Line, which builds its string independently of the report code.

The helper finds a leftover mark only when a forfeit is followed by a played game, so one case has to produce that order on purpose. Totals are ordered by first name, then second name, and played games precede forfeits only within that order. With kAdams beating kBaker by forfeit and kBaker beating kCole over the board, the kAdams line comes first and carries the mark, and the kBaker line comes second and must not. Today Lines would return those two lines without ever exercising a kept string. With the comparison in the loop, the second fill happens in the string that has just held the forfeit.

For scores I prefer totals made by hand, because 200 games are a clumsy way to get one wide number. A small builder takes two members and their half-points. PairingTotal holds string views, so the builder must refer to members that outlive the total; the constants at the top of the file do, and I state that condition in its comment. Filling with 400 half-points and the forfeit flag, then with 3 against 1 for another pair, must give exactly "1.5" and "0.5" with blanks where the mark was.

The last case covers what the string holds before its first use. I start from strings of 0, 40, 77 and 120 '#' characters and expect the same line each time. The 40 and 120 cases catch code that assumes the string already has the right length, and the 77 case catches code that clears only when the length differs. Since '#' belongs nowhere in the expected line, any column that is not rewritten shows up, including the padding after a name. The length goes into the failure message so that a broken case can be told apart.

I leave the promise about kept room unchecked. Testing it would mean comparing capacities or data pointers, which ties the test to how the string class manages memory, whereas a wrong line is what a reader of the report would suffer from. The comment at the top of the file describes the path from games to lines and names only PairingLine, so it has to mention the second form too. The report code itself needs no change, since these checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Checks how rated games become lines of the pairings part. The games go through
  * PrepareRatedGames, which numbers, mirrors and sorts the table in place, then through
  * PairingTotals, which adds up neighbouring games of a pair, and PairingLine, which lays out one
- * total. The first test looks at the prepared table itself, the others at the finished lines. A
- * result of 1 is a win of the first player, 2 a draw and 3 a win of the second.
+ * total. FillPairingLine does the same in a string the caller keeps, whatever it held before. The
+ * first test looks at the prepared table itself, the others at the finished lines. A result of 1
+ * is a win of the first player, 2 a draw and 3 a win of the second.
  */
 #include "main/reports/pairings.h"
 
@@ -19,6 +20,21 @@
 const Member kAdams = MakeMember("      3,1", "ADAMS, ANN", 1500, 3);
 const Member kBaker = MakeMember("      2,1", "BAKER, BEN", 1500, 2);
 const Member kCole = MakeMember("      1,1", "COLE, CARL", 1500, 1);
+
+// A total made by hand, the points in half-points. It only refers to the IDs and names of the
+// members, so they must outlive it.
+PairingTotal Total(const Member& first, int first_points, const Member& second,
+                   int second_points, bool forfeit = false) {
+  PairingTotal total;
+  total.first_id = first.id;
+  total.second_id = second.id;
+  total.first_name = first.name;
+  total.second_name = second.name;
+  total.first_points = first_points;
+  total.second_points = second_points;
+  total.forfeit = forfeit;
+  return total;
+}
 
 std::string Line(const std::string& first, const std::string& first_points,
                  const std::string& second, const std::string& second_points,
@@ -36,8 +52,11 @@
   BatchState batch;
   PrepareRatedGames(batch, games);
   std::vector<std::string> lines;
+  std::string kept;  // carried from total to total, so that leftovers show
   for (const PairingTotal& total : PairingTotals(games)) {
     lines.push_back(PairingLine(total));
+    FillPairingLine(total, kept);
+    EXPECT_EQ(lines.back(), kept);
   }
   return lines;
 }
@@ -126,5 +145,29 @@
   EXPECT_EQ("0.0 ", line.substr(60, 4));
 }
 
+TEST(PairingsTest, AKeptLineShowsNothingOfTheTotalBefore) {
+  // The forfeit is listed first, so the played game is laid out where the mark has just stood.
+  EXPECT_EQ((std::vector<std::string>{
+                Line(kAdams.name, "1.0", kBaker.name, "0.0", true),
+                Line(kBaker.name, "1.0", kCole.name, "0.0")}),
+            Lines({MakeGame(Player(kAdams), Player(kBaker), 1, true),
+                   MakeGame(Player(kBaker), Player(kCole), 1)}));
+  // Points that fill their four columns, then points of three characters.
+  std::string kept;
+  FillPairingLine(Total(kAdams, 400, kBaker, 0, true), kept);
+  FillPairingLine(Total(kCole, 3, kAdams, 1), kept);
+  EXPECT_EQ(Line(kCole.name, "1.5", kAdams.name, "0.5"), kept);
+}
+
+TEST(PairingsTest, AKeptLineMayHoldAnythingAtFirst) {
+  // Empty, too short, of the right length and too long.
+  for (size_t length : {0u, 40u, 77u, 120u}) {
+    std::string kept(length, '#');
+    FillPairingLine(Total(kAdams, 3, kBaker, 1), kept);
+    EXPECT_EQ(Line(kAdams.name, "1.5", kBaker.name, "0.5"), kept)
+        << "after " << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace zrk
